`brimlow batch` dies when the system will not start as many threads as it wants, for example with a large `--jobs` value or under a tight process limit. If some worker threads have started and the next is refused, the whole process terminates and no batch is completed. A refused progress-bar thread also ends the run. The batch should carry on with the threads it did get, or on the main thread if it got none, and give the same rows in the same order. It should say on standard error when it runs with fewer threads than wanted.

The constructor of `RowPipeline` starts its workers in a plain loop, with one `workers_.emplace_back` per requested thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the constructor catches it. The failure is therefore fatal, although the threads already running could do the whole job.

The partial case is the worst one. When the exception leaves the constructor, `~RowPipeline` does not run, because the object was never fully built, so `finish()` never joins anything. The members are destroyed instead, and `workers_` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up can turn this into a message.

An abort also skips the destructor of the staged output. `StagedFile` removes its temporary file when the object goes, or from a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and an abort is none of these. A run with `--out` therefore probably leaves a temporary file behind as well.

Take `--jobs 1024` on a system that allows 60 more threads. Today the loop starts 60 workers, the 61st `emplace_back` throws, and the process terminates before a single row is submitted. With the change the constructor stops at 60 and returns normally. `runRows` then prints "brimlow batch: only 60 of 1024 threads could be started; the cases run on those", and the rows go through as usual.

Carrying on is safe because the number of workers does not affect the output. Each job has a sequence number, its line waits in the slot for that number, and lines leave the window in order whichever thread finished them. The window is sized from the number of threads requested, and I leave that alone. A window larger than the started threads need only lets more rows wait. I catch `std::system_error` specifically, since that is how a refused thread is reported, and I reserve the vector first so that growing it cannot fail while workers are already running.

The other extreme is that no worker starts at all. Take `--jobs 4` when the very first thread is refused: today there is no joinable thread to destroy, so the `std::system_error` simply leaves the constructor and `runRows`, and no case is run. If I only swallowed the exception, things would get worse: `submit` would queue rows that nobody takes, and it would eventually wait forever for room, or `finish()` would return with the rows unwritten. So `submit` has to run the row itself when `workers_` is empty.

For that I split the body of `work()` after the dequeue into `runJob`, which runs the row, fills its slot and writes whatever is ready. Both the workers and `submit` call it. `submit` must release `mutex_` before the call, because `runJob` locks the same non-recursive mutex once the row is done. Afterwards it locks again and returns `!stopped_`, so a failed write still stops the reader immediately. Each row is written before the next one is submitted, so `submit` never has to wait for room in this mode. In the `--jobs 4` example the message becomes "brimlow batch: only 0 of 4 threads could be started; the cases run on the main thread".

One alternative is to treat the shortage as an error: join what has started and exit with a message. That would be tidy, but it throws away a batch that can be completed, and when `--jobs` is absent the count comes from `hardware_concurrency()`, which the user did not choose. Another is to lower the upper limit on `--jobs`, but no fixed number matches every system's limit. Carrying on with a notice deals with both situations. The notice matters because somebody who asked for 1024 threads should learn why the run is slower than expected.

The progress bar needs the same care, and it is closely tied to the first problem. `ProgressBar` starts its own thread after the pipeline has taken its workers, so if the pipeline has just used up the allowance, the bar's thread is very likely to be refused too. Today that exception leaves `runRows` and ends the run for the sake of a decoration. I catch it in the constructor, and the run goes on without the periodic redraws.

`stop()` then needs a small correction. It currently uses `thread_.joinable()` to tell whether it has already run, so a bar without a thread would return early and never print its final line. I test `stopped_` instead, and join only if there is a thread. Reading `stopped_` there without the lock is sound, because `stop()` is the only place that sets it and is called from the thread that owns the bar. The second call, from the destructor, still does nothing. A user at a terminal thus still gets the closing count of cases and failures.

The notice is printed between building the pipeline and building the bar, so it does not land in the middle of a line being redrawn. It also has to come before `finish()`, which clears `workers_` and would make `threadsStarted()` return 0. When all the requested threads start, nothing extra is printed. One thing still has to be checked: whether a row that uses the reference solution starts threads of its own inside the library, since those could be refused as well and this change does not deal with them.

A test should run the same cases file with and without a low limit on the number of threads and compare the two outputs byte for byte. It should cover some workers refused and all workers refused, and check the notice on standard error in both cases. The case with no workers should include a failing row, so that the exit status for failed cases is checked there too. It is also worth sending the output somewhere that refuses writes, to confirm that running on the main thread stops at the first failed write.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -199,7 +200,9 @@
 // Runs the rows handed to it on worker threads and writes their lines in
 // the order handed over: each result waits in a window of slots (a ring
 // indexed by the row's sequence) until every row before it is written, and a
-// row is handed over only while the window has room.
+// row is handed over only while the window has room. When the system starts
+// fewer threads than wanted, those started do the work; when it starts none,
+// each row runs on the thread that hands it over.
 class RowPipeline {
  public:
   RowPipeline(const std::vector<std::string>& header, double model, unsigned threads, CheckedStream& out)
@@ -207,7 +210,14 @@
         model_(model),
         out_(out),
         window_(std::min(kWindowRowsMost, kWindowRowsPerThread * std::max(1u, threads))) {
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) workers_.emplace_back([this] { work(); });
+    const std::size_t wanted = std::max(1u, threads);
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had. The exception must not leave the
+      // constructor: the threads already running would not be joined.
+    }
   }
   ~RowPipeline() { finish(); }
   RowPipeline(const RowPipeline&) = delete;
@@ -224,7 +234,16 @@
     }
     if (stopped_) return false;
     bytesWaiting_ += bytes;
-    queue_.push_back(Job{handedOver_++, number, bytes, endOffset, std::move(row)});
+    Job job{handedOver_++, number, bytes, endOffset, std::move(row)};
+    if (workers_.empty()) {
+      // No worker to take it: the row runs here, and its line is written
+      // before the next row is handed over.
+      lock.unlock();
+      runJob(job);
+      lock.lock();
+      return !stopped_;
+    }
+    queue_.push_back(std::move(job));
     workAvailable_.notify_one();
     return true;
   }
@@ -240,6 +259,9 @@
     workers_.clear();
   }
 
+  // The worker threads the system gave, until finish(); 0 when the rows run
+  // on the thread that hands them over.
+  std::size_t threadsStarted() const { return workers_.size(); }
   std::uint64_t rowsWritten() const { return written_; }
   std::uint64_t rowsFailed() const { return failed_; }
   // The input consumed up to the end of the last row written.
@@ -270,13 +292,19 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      const RowOutcome outcome = runRow(header_, job.row, job.number, model_);
-      Slot done{true, outcomeRow(outcome), job.bytes, job.endOffset};
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!outcome.ok) ++failed_;
-      window_[job.sequence % window_.size()] = std::move(done);
-      writeReadyRows();
-    }
+      runJob(job);
+    }
+  }
+
+  // Without the lock held: runs one row, puts its line in the window and
+  // writes the lines that are then ready.
+  void runJob(const Job& job) {
+    const RowOutcome outcome = runRow(header_, job.row, job.number, model_);
+    Slot done{true, outcomeRow(outcome), job.bytes, job.endOffset};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!outcome.ok) ++failed_;
+    window_[job.sequence % window_.size()] = std::move(done);
+    writeReadyRows();
   }
 
   // With the lock held: writes the rows that are next in order and done.
@@ -336,27 +364,32 @@
   std::fflush(stderr);
 }
 
-// Redraws the progress of a pipeline every tenth of a second until stopped.
+// Redraws the progress of a pipeline every tenth of a second until stopped;
+// when the system starts no thread for it, draws it once, at the end.
 class ProgressBar {
  public:
   ProgressBar(const RowPipeline& pipeline, std::uint64_t size) : pipeline_(pipeline), size_(size) {
-    thread_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped_; })) draw(false);
-    });
+    try {
+      thread_ = std::thread([this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped_; })) draw(false);
+      });
+    } catch (const std::system_error&) {
+      // The rows matter more than the bar: the run goes on without it.
+    }
   }
   ~ProgressBar() { stop(); }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
   void stop() {
-    if (!thread_.joinable()) return;
+    if (stopped_) return;  // set below alone, on the thread that owns the bar
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
     }
     stop_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     draw(true);
   }
 
@@ -386,6 +419,11 @@
   unsigned jobs = options.jobs;
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
   RowPipeline pipeline(header, options.model, jobs, out);
+  const std::size_t started = pipeline.threadsStarted();
+  if (started < jobs) {
+    std::fprintf(stderr, "brimlow batch: only %zu of %u threads could be started; the cases run on %s\n", started,
+                 jobs, started > 0 ? "those" : "the main thread");
+  }
   std::unique_ptr<ProgressBar> progress;
   if (isatty(STDERR_FILENO) != 0) progress = std::make_unique<ProgressBar>(pipeline, inputSize);
 
